Several text view selection tests pass even when the gesture or call they check does nothing. The backwards drag, the caret inside combining marks and the drag on a non-selectable view start from the state they expect. The copy that should outlive the text is read while the test still holds that text. The clipboard is only shown to be left alone when empty, and a drag held outside the view may lose its anchor unnoticed. Make these checks fail when the behaviour is missing, and cover carets set past either end or inside CR LF. View behaviour stays as it is.

These tests describe the right behaviour, but several of them cannot tell a working view from one that ignores the input. The common cause is that the state before the step already satisfies the check after it, or that something in the test itself supplies the result. I want each of these places to establish a different state first, or to remove the help the test gives, so that the check depends on the step it names.

The backwards drag is the plainest case. The forward drag leaves bytes 2 to 15 selected, which reads as "rst line\nseco", and the drag from 15 to 2 follows directly and expects the same string. If backward drags were ignored, the old selection would still be there and the check would pass. A click at 20 in between leaves the caret range 20 to 20. A drag that does nothing then gives an empty string, and the comparison fails.

The long drag outside the view has a weaker form of the same problem. After it is held above the view, the test wants a start of 0 and an end before `after`. A selection that lost its anchor and collapsed to 0..0 satisfies both conditions. After it is held below the view, the test looks only at the end, so a selection of the entire text passes although the drag began in the middle of it.

The anchor is known before the button goes down, because `closestPosition` gives the offset for a point of the view, and the view fills the window. So I ask it for the point (50, 200) and then expect exactly 0 to `anchor`, and later `anchor` to the size of the text. I could read `selectedRange()` right after the press instead, but then the expected value would come from the gesture under test. An answer taken beforehand is more independent.

The old comparison with `after` must not get lost. I keep it as a statement about the anchor itself: it is above 0 and below `after`. Together with the exact range this implies the former check. The first drag, which starts at offset 0 and scrolls down, also deserves a check that its start stays at 0, since today the growth of its end and the scroll offset say nothing about the other end.

The primary selection test claims that the clipboard is left alone, but it only compares it with "(nothing)", and the helper clears both pasteboards before the test body runs. A view that cleared the clipboard on every selection would pass. With the word "kept" put on the general pasteboard first, both clearing and replacing become visible. I check it while the button is held and again after the release.

The same test expects no primary selection during the drag. That is only meaningful if the drag has already selected something, so I also check that "first" is selected at that moment. Other drags in this program already update the selection as the pointer moves, so this relies on nothing new.

The copy test has a subtler flaw. `original` is a `String` with shared storage, and it lives until the end of the test. After `setText("")` the view lets go of the text, but the test does not. If the pasteboard held a bare view of the bytes instead of owning them, those bytes would still be valid and the substring would still compare equal. The claim that a copy outlives the text is therefore never put to the test.

I do want to keep the pointer comparison, which needs a `String` the test owns, because it shows that the storage is shared from `setText` through to the pasteboard. So `original` gets a scope of its own that ends right after that comparison, and the expected bytes live in a separate `std::string`. Once the view is emptied, the complete copy is read back and compared with that string. For the part from 10 to 20, the view receives a fresh `String` that the test never names, so no local variable can keep its storage alive.

The results of `copy()` that matter are worth checking too. Today the two successful calls discard their return value, and only the empty one is compared with false. `TextBuffer` documents that a deferred string can be made however the buffer is edited or whether it is gone, so reading after the text was replaced is a promise the program already makes. The copy with nothing selected still comes after the emptying, and the earlier ten bytes still have to be on the pasteboard afterwards.

In the table of ranges, the case with a caret inside marks sets 2..2 in a text of an e, a two-byte mark and an x, and expects 0..0. A new view starts with its caret at 0, so a `setSelectedRange` that returned at once would pass. If the test selects all of the text first, the range is 0..4 before the call, and only a real change leads to 0..0. A check that the range differs from `expected` beforehand keeps later cases honest as well, since a row whose answer is the full text would then fail loudly.

With that in place, caret cases at the edges become worth having. For "abc", a caret at 99 belongs at 3 and one at -5 belongs at 0. In "a\r\nb", offset 2 lies between CR and LF, and because the pair counts as one character, the caret goes to 1, just as the marks case goes to the start of its letter. These follow from the documented clamping and from the way the existing caret case resolves.

The test of the non-selectable view drags between two fixed points and expects an empty selection. Nothing shows that these points select anything when selection is allowed, so a change of font or insets could quietly make the drag meaningless. I take the points from the text while the view is selectable and show that a drag there selects "some". The same double click and drag are then repeated with selection turned off. A click between the first two gestures empties the selection, so the drag cannot inherit the word from the double click. The view is also shown to have the keyboard before it gives it up.

The points have to be computed before `setSelectable(false)`, so that both runs use identical coordinates whatever the view answers later. Beyond that I leave the helpers alone: the weakness is in what these tests set up, not in how they send input. All expectations rest on documented behaviour or on what neighbouring checks already establish, so I expect them to hold for the view as it stands. It still has to be confirmed by running them, above all the three new caret cases and the double click.

@@ -15,6 +15,9 @@
     // The drag selects bytes 2..15 exactly, over the newline at 10.
     shown.hands.drag(shown.before(2), shown.before(15));
     EXPECT_EQ(shown.selected(), "rst line\nseco");
+    // A click in between drops that selection, so that the next drag has to make it anew.
+    shown.hands.tap(shown.before(20));
+    EXPECT_EQ(shown.view->selectedRange(), (TextRange{{20}, {20}}));
     // Dragging backwards over the same points gives the same range.
     shown.hands.drag(shown.before(15), shown.before(2)); // backwards
     EXPECT_EQ(shown.selected(), "rst line\nseco");
@@ -62,37 +65,47 @@
     auto after = shown.view->selectedRange().end;
     EXPECT_GT(after - before, 300);
     EXPECT_GT(shown.view->textOffset(), 200);
+    // The end where the drag began stays, although it has been scrolled out of sight.
+    EXPECT_EQ(shown.view->selectedRange().start.value, 0);
     shown.hands.up();
     auto offset = shown.view->textOffset();
     shown.hands.advance(1s);
     // After release, neither the scrolling nor the selection goes on.
     EXPECT_EQ(shown.view->textOffset(), offset);
     EXPECT_EQ(shown.view->selectedRange().end, after);
-    // The new drag anchors at y = 200 and is held above the view for 60 s. That reaches offset 0
-    // and ends before the old end.
+    // The new drag anchors at y = 200, which is inside of the text and before the old end.
+    auto anchor = shown.view->closestPosition({50, 200});
+    EXPECT_GT(anchor.value, 0);
+    EXPECT_LT(anchor, after);
+    // Held above the view for 60 s, it reaches offset 0 and selects from there to the anchor.
     shown.hands.down({50, 200});
     shown.hands.moveTo({50, -100});
     shown.hands.advance(60s);
     EXPECT_EQ(shown.view->textOffset(), 0);
-    EXPECT_EQ(shown.view->selectedRange().start.value, 0);
-    EXPECT_LT(shown.view->selectedRange().end, after);
+    EXPECT_EQ(shown.view->selectedRange(), (TextRange{{0}, anchor}));
+    // Held below the view, the same drag selects from the anchor to the end of the text.
     shown.hands.moveTo({50, 600});
     shown.hands.advance(60s);
-    EXPECT_EQ(shown.view->selectedRange().end.value, std::ssize(shown.text()));
+    EXPECT_EQ(shown.view->selectedRange(), (TextRange{anchor, {std::ssize(shown.text())}}));
     shown.hands.up();
 }
 
 TEST(UITextViewSelection, AFinishedSelectionIsOfferedAsThePrimarySelectionAndTheClipboardIsLeftAlone)
 {
     ShownTextView shown("first line\nsecond line\n");
+    // Something is on the clipboard already, so that clearing it would show as well as replacing it.
+    UIPasteboard::general().setString("kept");
     shown.hands.down(shown.before(0));
     shown.hands.moveTo(shown.before(5));
-    // The primary selection is set only when the button is released, not while dragging.
+    // The primary selection is set only when the button is released, not while dragging, although
+    // the text is selected by then.
+    EXPECT_EQ(shown.selected(), "first");
     EXPECT_EQ(ShownTextView::primary(), "(nothing)");
+    EXPECT_EQ(ShownTextView::clipboard(), "kept");
     shown.hands.up();
     EXPECT_EQ(ShownTextView::primary(), "first");
     // Selecting never touches the general pasteboard.
-    EXPECT_EQ(ShownTextView::clipboard(), "(nothing)");
+    EXPECT_EQ(ShownTextView::clipboard(), "kept");
 }
 
 TEST(UITextViewSelection, CopiesExactlyTheBytesOfTheFile)
@@ -108,21 +121,30 @@
 
 TEST(UITextViewSelection, ACopyOfAllSharesTheTextAndACopyOutlivesIt)
 {
-    String original(subtitles(1'000'000));
+    // The expected bytes are kept apart from every String, whose storage would be shared.
+    const std::string text = subtitles(1'000'000);
     ShownTextView shown("");
-    shown.view->setText(original);
-    shown.view->selectAll();
-    shown.view->copy();
-    // Equal data pointers show that copying the whole text shares its storage instead of copying
-    // the bytes.
-    EXPECT_EQ(UIPasteboard::general().string()->utf8().data(), original.utf8().data());
+    {
+        String original(text);
+        shown.view->setText(original);
+        shown.view->selectAll();
+        EXPECT_TRUE(shown.view->copy());
+        // Equal data pointers show that copying the whole text shares its storage instead of
+        // copying the bytes.
+        EXPECT_EQ(UIPasteboard::general().string()->utf8().data(), original.utf8().data());
+    }
+    // With `original` gone and another text in the view, the copy has to keep the bytes alive.
+    shown.view->setText("");
+    EXPECT_EQ(ShownTextView::clipboard(), text);
+    // The same goes for a copy of a part. Here the test holds no String of the text at all.
+    shown.view->setText(text);
     shown.view->setSelectedRange({{10}, {20}});
-    shown.view->copy();
+    EXPECT_TRUE(shown.view->copy());
     shown.view->setText("");
     // copy() with nothing selected returns false and leaves the earlier copy on the pasteboard.
     // That copy is still there after the text itself was replaced.
     EXPECT_FALSE(shown.view->copy()); // nothing replaces nothing
-    EXPECT_EQ(ShownTextView::clipboard(), original.toStdString().substr(10, 10));
+    EXPECT_EQ(ShownTextView::clipboard(), text.substr(10, 10));
 }
 
 TEST(UITextViewSelection, ARangeThatIsSetIsWidenedToWholeCharactersInsideOfTheText)
@@ -137,9 +159,16 @@
         {"inside of a sequence", "a語b", {{2}, {3}}, {{1}, {4}}},
         {"inside of CR LF", "a\r\nb", {{2}, {4}}, {{1}, {4}}},
         {"a caret inside of marks", "e\xCC\x81x", {{2}, {2}}, {{0}, {0}}},
+        {"a caret inside of CR LF", "a\r\nb", {{2}, {2}}, {{1}, {1}}},
+        {"a caret past the end", "abc", {{99}, {99}}, {{3}, {3}}},
+        {"a caret before the start", "abc", {{-5}, {-5}}, {{0}, {0}}},
     };
     for (auto& [name, text, set, expected] : cases) {
         ShownTextView shown(text);
+        // A new view has its caret at 0, which is what some cases expect. Selecting everything
+        // first makes sure that the range comes from setSelectedRange.
+        shown.view->selectAll();
+        EXPECT_NE(shown.view->selectedRange(), expected) << name;
         shown.view->setSelectedRange(set);
         EXPECT_EQ(shown.view->selectedRange(), expected) << name;
     }
@@ -153,13 +182,27 @@
 TEST(UITextViewSelection, AViewThatIsNotSelectableTakesNoSelectionAndNoKeyboard)
 {
     ShownTextView shown("some text");
-    shown.view->setSelectedRange({{0}, {4}});
+    // As long as the view is selectable, a double click and a drag at these points select "some".
+    // The click between them drops what the double click selected.
+    auto start = shown.before(0);
+    auto inside = shown.before(1);
+    auto end = shown.before(4);
+    shown.hands.tap(inside, {.tapCount = 2});
+    EXPECT_EQ(shown.selected(), "some");
+    shown.hands.tap(end);
+    EXPECT_TRUE(shown.view->selectedRange().isEmpty());
+    shown.hands.drag(start, end);
+    EXPECT_EQ(shown.selected(), "some");
+    EXPECT_TRUE(shown.view->isFirstResponder());
     // Turning selection off clears the selection and gives up the keyboard.
     shown.view->setSelectable(false);
     EXPECT_TRUE(shown.view->selectedRange().isEmpty());
     EXPECT_FALSE(shown.view->isFirstResponder());
-    shown.hands.drag({20, 15}, {60, 15});
-    EXPECT_TRUE(shown.view->selectedRange().isEmpty());
-    // A view that is not selectable ignores drags and refuses the keyboard.
+    // A view that is not selectable ignores the same drag and double click and refuses the
+    // keyboard.
+    shown.hands.drag(start, end);
+    EXPECT_TRUE(shown.view->selectedRange().isEmpty());
+    shown.hands.tap(inside, {.tapCount = 2});
+    EXPECT_TRUE(shown.view->selectedRange().isEmpty());
     EXPECT_FALSE(shown.view->becomeFirstResponder());
 }
